`fendrel store` can only put files in a database under their full paths. There is no way to add a file to a chosen folder of a database from the command line, although a paste into a folder does this.

Please add `fendrel store --into DATABASE[/FOLDER] PATH...`, which stores each path in that folder under its own last name. A folder that does not exist should be refused with a message naming it. Two paths that would get the same stored name should also be refused, before anything is stored. `--db` must keep working as it does, and giving both options is bad usage.

`StoreCommand` knows one way of storing. It collects a database name from `--db`, collects the paths, and hands them to `StoreFullPaths`. A file therefore always lands in the database at a place dictated by where it sits on disk. A user who wants `a.txt` in the `reports` folder of `Docs` cannot say so on this command line.

The storing half of the feature already exists. `add_files.h` declares `PasteInto` beside `StoreFullPaths`. It takes a folder inside the database, with an empty string for the top, and it uses the same `AddProgress` and `AddCounts`. The progress line, the skip messages, the interrupt callback and the summary can therefore serve both modes unchanged. What is missing is the command-line side: an option, a check of the target, and the choice between the two calls.

I make this an option of `store` and not a new command. A separate command would need its own signal handler, progress wiring and summary, all identical to the ones here. The name `--into` takes `DATABASE[/FOLDER]`, which is the same form that `browse` accepts. Letting `--db` accept a slash would be shorter to write, but it would change what an existing argument means, and the two modes also name the stored files differently.

The two options exclude each other. I hold each value in a `std::optional<std::string>`, so that "not given" and "given as an empty string" are distinct. Comparing the two `has_value()` results then rejects both wrong cases at once: neither option, and both options. Today an empty `--db` value is bad usage because of `database.empty()`. That outcome has to survive, and it does, because an empty database name leaves the target at the top, which `IsTop()` rejects.

The target becomes an `ItemPath`. For `--db` I assign the name directly to `target.database` and do not parse it, so a database name containing a slash is still passed on whole. For `--into` I use `ParseItemPath`, which skips empty components and answers `nullopt` for a `.` or `..` component. In that second case the target stays empty, so `--into Docs/../x` ends in the same usage message as `--into /`.

Take `store --into Docs/reports /home/u/a.txt`. Under the present lines `--into` matches neither `--` nor `--db`, so it falls into the branch for arguments starting with a dash and the usage text is printed. Under the new lines the target has the database `Docs` and the single folder `reports`. `PasteInto` receives `reports` as its folder, so the file is stored as `reports/a.txt`. If that succeeds, the summary begins with "Stored 1 file(s) in Docs/reports".

With `store --db Docs /home/u/a.txt` nothing changes. The lambda returns `StoreFullPaths` with the same arguments as before, and the summary prints the name from `--db` itself. I deliberately do not run that name through `Text()`, so the printed text cannot drift for existing users.

A mistyped folder deserves its own check. Without one, `PasteInto` would probably fail for every file separately, or the engine might create something the user did not intend. `CheckFolder` walks the target from the top of the database, lists each level, and looks the next name up. It stops at the first part that is missing, or that is a file, and puts the path up to that part in the message. For `Docs/reprots/2023` the message is "no folder Docs/reprots", which points at the typo and not at the last component.

The lookup goes through `ShownListing` because plain string comparison would be wrong. The engine lists names cut to its element length and with `:` stored as `$`, while the virtual folder shows a top-level drive such as `C$` as `C:`. `ShownListing::Find` accepts the shown name and also the name that the engine makes of a longer one. I pass `parent.IsDatabase()` as its `top` argument, so the drive rule and the hiding of the storage's own elements apply only at the first level.

The check needs one listing per folder component. That is a small cost before a store, and a target that is only a database name needs no listing at all. It runs inside the work given to `databases.With`, so it uses the same connection as the storing itself. Its refusal is an `engine::Status` with `engine::kFailed`, whose meaning in `codes.h` includes "not found". Since no file has been counted at that point, the existing branch prints only the error and skips the summary. I extend the comment there to name this case.

Keeping only the last name brings a problem that full paths do not have. `/a/report.txt` and `/b/report.txt` are different places under `--db`, but under `--into Docs` both ask for `report.txt`, and one of them would probably replace the other without a word. `NameClash` compares the names first, and the command fails with "/a/report.txt and /b/report.txt would both be stored as report.txt". This happens before `databases.With` is called, so nothing has been stored.

The comparison uses `engine::StoredElementName`, because two long names that differ only after the cut also collide in the database. To get the last name I make the path absolute and normalise it, so `dir/` gives `dir` and `.` gives the name of the current folder. A path with no last name, such as `/`, is left out of the comparison, and `PasteInto` decides what to do with it. I expect `PasteInto` to derive names in the same way, which should be confirmed against its implementation.

I leave one question as it is: what happens when the folder already holds an item with the same name. That is decided by `PasteInto` and the engine, and a paste through the other route meets the same situation. The command line should not have a different rule of its own. The manual page should probably get the new form as well, but that is a separate document.

Tests should pin the argument rules first, because they need no engine: both options together, neither option, `--into /`, a target containing `..`, and a trailing `--into` without a value are all bad usage. The clash check can also be tested without an engine, including `dir/` against `other/dir`. With an engine, a test should store into an existing folder and find the file there, try a missing folder and a file used as a folder, reach a drive folder as `C:`, and confirm that `--db` still stores under the full path.

@@ -6,6 +6,10 @@
 //   fendrel unmount [MOUNTPOINT]      unmount it, detaching it when files are open
 //   fendrel store --db NAME PATH...   store files and folders in database NAME
 //                                     under their full paths
+//   fendrel store --into DATABASE[/FOLDER] PATH...
+//                                     store files and folders in that folder of
+//                                     the database, each under its last name;
+//                                     the folder must exist
 //   fendrel browse [DATABASE[/PATH]]  the browser view (program fendrel-browser)
 //
 // Exit status: 0 on success, 1 on failure (for store: when a file was not
@@ -16,13 +20,20 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shellext/fuse/mount.h"
 #include "shellext/stored/add_files.h"
 #include "shellext/stored/databases.h"
+#include "shellext/stored/item_path.h"
+#include "qelix/engine/client.h"
 #include "qelix/version.h"
 
 namespace qelix::fendrel {
@@ -37,6 +48,7 @@
     "usage: fendrel mount [-f] [MOUNTPOINT]\n"
     "       fendrel unmount [MOUNTPOINT]\n"
     "       fendrel store --db NAME PATH...\n"
+    "       fendrel store --into DATABASE[/FOLDER] PATH...\n"
     "       fendrel browse [DATABASE[/PATH]]\n"
     "       fendrel --help | --version\n";
 
@@ -122,20 +134,81 @@
   bool shown_ = false;
 };
 
+// The element name that the last part of `path` gets in a database folder. The path is made
+// absolute first, so "dir/" gives "dir" and "." gives the name of the current folder. Answers ""
+// for a path without a last part, such as "/".
+std::string StoredName(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  const std::string name = full.filename().string();
+  return name.empty() ? name : engine::StoredElementName(name);
+}
+
+// "--into" keeps only the last part of each path, so two paths can ask for the same place. Answers
+// a message about the first such pair, or "" when there is none.
+std::string NameClash(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> taken;  // stored name -> the path that gets it
+  for (const std::string& path : paths) {
+    const std::string name = StoredName(path);
+    if (name.empty()) continue;
+    const auto [it, added] = taken.emplace(name, path);
+    if (!added) return it->second + " and " + path + " would both be stored as " + name;
+  }
+  return "";
+}
+
+// Walks down to `item` from the top of its database and fails at the first part that is missing or
+// is not a folder, naming the path up to that part. The top itself needs no listing.
+engine::Status CheckFolder(engine::Connection& connection, const ItemPath& item) {
+  ItemPath parent;
+  parent.database = item.database;
+  for (const std::string& name : item.folders) {
+    std::vector<engine::StoredEntry> listed;
+    const engine::Status s = connection.ListFolder(parent.Inside(), &listed);
+    if (!s.ok()) return s;
+    // ShownListing finds a drive as "C:" and a long name by its cut form, as the mount does.
+    const ShownListing listing(std::move(listed), parent.IsDatabase());
+    const engine::StoredEntry* entry = listing.Find(name);
+    const ItemPath child = parent.Child(name);
+    if (!entry) return engine::Status(engine::kFailed, "no folder " + child.Text());
+    if (!entry->folder) return engine::Status(engine::kFailed, child.Text() + " is not a folder");
+    parent = child;
+  }
+  return engine::Status::Ok();
+}
+
 int StoreCommand(const std::vector<std::string>& args) {
-  std::string database;
+  std::optional<std::string> database;  // --db: store under full paths
+  std::optional<std::string> into;      // --into: store in this folder of a database
   std::vector<std::string> paths;
   bool options_done = false;
-  // "--" ends the options, so a path starting with '-' can follow it. A trailing "--db" with no
-  // value falls to the next branch and is bad usage. A later "--db" replaces an earlier one.
+  // "--" ends the options, so a path starting with '-' can follow it. A trailing "--db" or "--into"
+  // with no value falls to the branch for unknown options and is bad usage. A later "--db" replaces
+  // an earlier one, and so does a later "--into".
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!options_done && a == "--") options_done = true;
     else if (!options_done && a == "--db" && i + 1 < args.size()) database = args[++i];
+    else if (!options_done && a == "--into" && i + 1 < args.size()) into = args[++i];
     else if (!options_done && !a.empty() && a[0] == '-') return Usage();
     else paths.push_back(a);
   }
-  if (database.empty() || paths.empty()) return Usage();
+  // Exactly one of the two options says where the files go.
+  if (database.has_value() == into.has_value() || paths.empty()) return Usage();
+  ItemPath target;
+  if (database) {
+    // The value of "--db" is a name and not a path, so it is taken whole.
+    target.database = *database;
+  } else if (const std::optional<ItemPath> parsed = ParseItemPath(*into)) {
+    target = *parsed;
+  }
+  // No database was named: an empty value, "/", or a path with "." or ".." in it.
+  if (target.IsTop()) return Usage();
+  if (into) {
+    const std::string clash = NameClash(paths);
+    if (!clash.empty()) return Fail(clash);
+  }
   // The handler only sets the flag; storing stops when the `cancelled` callback sees it.
   std::signal(SIGINT, [](int) { g_interrupted = 1; });
 
@@ -152,15 +225,20 @@
   progress.cancelled = [] { return g_interrupted != 0; };
   AddCounts counts;
   Databases databases;
-  const engine::Status s = databases.With(database, [&](engine::Connection& c) {
-    return StoreFullPaths(c, paths, progress, &counts);
+  const engine::Status s = databases.With(target.database, [&](engine::Connection& c) {
+    if (!into) return StoreFullPaths(c, paths, progress, &counts);
+    const engine::Status folder = CheckFolder(c, target);
+    if (!folder.ok()) return folder;
+    return PasteInto(c, target.Inside(), paths, progress, &counts);
   });
   line.Clear();
-  // A failure before anything was counted, such as a database that cannot be opened, prints only
-  // the error. A failure after some files were handled still prints the summary below.
+  // A failure before anything was counted, such as a database that cannot be opened or a missing
+  // "--into" folder, prints only the error. A failure after some files were handled still prints
+  // the summary below.
   if (!s.ok() && counts.stored + counts.skipped + counts.failed == 0) return Fail(s.message());
   if (!s.ok()) std::fprintf(stderr, "fendrel: %s\n", s.message().c_str());
-  std::printf("Stored %zu file(s) in %s", counts.stored, database.c_str());
+  const std::string place = into ? target.Text() : *database;
+  std::printf("Stored %zu file(s) in %s", counts.stored, place.c_str());
   if (counts.skipped) std::printf(", skipped %zu", counts.skipped);
   if (counts.failed) std::printf(", %zu refused", counts.failed);
   std::printf("%s\n", g_interrupted ? " (interrupted)" : "");
